The poll loop in run_rustfmt is harder to follow than it needs to be. It packs the open descriptors into a list of changing length, and after a read it works out twice, in separate expressions, whether the bytes came from the formatter's output or its complaints. Simplify this so that each stream's descriptor and its text are paired in one place. Behaviour must stay the same.

Each round of the loop rebuilds fds by testing in[1], out[0] and err[0] in turn and counting the open ones in n. Position i therefore says nothing about which stream an entry belongs to, and the body has to recover that by comparing fds[i].fd. On the read side it does so twice: one conditional picks result.text or errors for the append, and another picks out[0] or err[0] for the close. Both conditionals must agree, yet nothing ties them together, so someone changing one could easily miss the other.

The read is the same operation for both streams, so I want it in a small helper, read_some, that takes the descriptor by reference together with the string it fills. The caller then makes one choice, and each branch names a matching pair: out[0] with result.text, or err[0] with errors. Passing int& matters because close_fd sets the variable to -1, and the while condition relies on seeing that. The 65536-byte buffer moves into the helper, since only the read uses it.

The conditional filling can go as well. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0, which fits the -1 that close_fd already leaves behind. A fixed array of three entries is therefore enough, and a range-for replaces the index and the count. I considered a table mapping each entry to its string and descriptor, but with only two readable streams that is more machinery than a single if. I leave the write branch inline, because it happens once and also tracks written.

Suppose in[1] is already -1, out[0] is 5 and err[0] is 7. Today fds holds 5 and 7 with n equal to 2; with the fixed array it holds -1, 5 and 7, and the first entry comes back with revents 0 and is skipped. If a read on 7 then returns 0, today's second conditional compares 7 with 5 and closes err[0]; the new branch makes that comparison once and read_some closes err[0]. If a read on 5 returns 12 bytes, they are appended to result.text either way. The while condition guarantees at least one open descriptor, so poll never waits without a timeout on three ignored entries. EAGAIN and EINTR still leave a descriptor open for the next round, and any other read error still closes it.

The expand tool calls run_rustfmt with a source and an edition, and neither that call nor the Formatted it receives changes. A useful test would point RUSTFMT at a small script that writes to both streams and closes one well before the other, once in each order. It should check that a successful run returns exactly the standard output in text, and that a failing run reports the line from standard error in why. An empty source deserves a case too, because the input entry is then likely to be -1 from the first round.

@@ -38,6 +38,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read from `fd` yields to `into`. End of file, or any error but EAGAIN and
+// EINTR, closes the descriptor.
+void read_some(int& fd, std::string& into) {
+  char chunk[65536];
+  const ssize_t k = ::read(fd, chunk, sizeof chunk);
+  if (k > 0) {
+    into.append(chunk, static_cast<size_t>(k));
+  } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close_fd(fd);
+  }
 }
 
 // The first line of rustfmt's complaint that says something.
@@ -122,22 +134,18 @@
   size_t written = 0;
   if (source.empty()) close_fd(in[1]);
   std::string errors;
-  char chunk[65536];
   while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // A closed descriptor is -1 here; poll ignores such an entry and sets its revents to 0.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (const pollfd& entry : fds) {
       // Hang-ups and errors also set revents; the write or read below then reports them and closes
       // the descriptor.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in[1]) {
+      if (entry.revents == 0) continue;
+      if (entry.fd == in[1]) {
         // A write may be partial: if 65536 of 200000 bytes are taken, the next round resumes at
         // offset 65536.
         const ssize_t k = ::write(in[1], source.data() + written, source.size() - written);
@@ -147,11 +155,10 @@
         if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == source.size()) close_fd(in[1]);
         continue;
       }
-      const ssize_t k = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (k > 0) {
-        (fds[i].fd == out[0] ? result.text : errors).append(chunk, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close_fd(fds[i].fd == out[0] ? out[0] : err[0]);
+      if (entry.fd == out[0]) {
+        read_some(out[0], result.text);
+      } else {
+        read_some(err[0], errors);
       }
     }
   }
